The legacy document benchmark times only the complete load of the version-2 and version-10 texts. Both figures include the mapping from version-10 records to the model, which is the same work for either text, so the ratio understates what the older format costs. Nor does the output say how long the texts are, although a longer text alone takes longer to parse.

Please also time each text only as far as the version-10 records, still failing if the song is not whole, and report the text length in bytes with each benchmark. The two existing benchmarks keep their names and what they time.

The file times two things today. load_version_10 and load_version_2 each hand one text to bench::load_document_text, and the comment above load_version_2 says that the gap between them is the cost of starting from the older format. As a difference in milliseconds that is fair, because the two functions differ only in the text.

As a ratio it is weaker. bench::load_document_text goes from the text to version-10 records with model::load_document_text and then maps those records to the model with format::convert, all inside the timed loop. The mapping begins from version-10 records whichever text was read, so it adds roughly the same amount to both figures and pulls their ratio towards 1. Take made-up figures: 300 ms for version 2, 200 ms for version 10, and 80 ms of mapping in each. The present output gives a ratio of 1.5. Timed only as far as the records, the same work is 220 ms against 120 ms, a ratio of about 1.83. The gap is 100 ms both times, but only the second ratio describes the older format by itself.

The second gap is the length of the texts. shared() writes one arrangement in two formats with different keys and structure, so the two strings almost certainly differ in length. Some of the gap is then plain parsing of more or fewer characters, and some is the conversion between versions. Nothing in the output helps to tell them apart, and a later change to the writer could move a figure without any change in the loading code.

For the first gap I add a loop that stops where model::load_document_text returns. That function is public, it accepts both texts, and it brings either one up to version 10, so it is a natural boundary. A finer split, with one figure for every conversion step, would show more, but it would tie this file to the individual converters between versions. Two extra benchmarks at a boundary that the program already has are enough to separate the format cost from the mapping cost.

The new loop must not time a text that fails to load whole, since bench::load_document_text guards against exactly that. I do not want to rely on the member names of the version-10 records for this check. Instead, read_document_text reads the text once more after the loop, converts the result with the same format::convert call that the full load uses, and compares the section count, the track count and the length of the first lane. This costs one extra load per run, but it lies outside the timed loop and does not touch the figure.

The check needs the numbers 200, 16 and 50, which currently stand as bare literals in the call to bench::large_arrangement. Writing them a second time in this file would invite a mismatch, so they become section_count, track_count and regions_per_lane, used both for building the song and for checking it. bench::load_document_text still compares against its own literals, so the constants cannot be changed freely. The comment on them says so, because otherwise named constants would look like something to tune.

For the length I considered SetBytesProcessed, which gives a throughput. It fits badly with fastest_of_five, which adds a "min" row taken over the five repetitions. The smallest time belongs to the fastest repetition, but the smallest rate belongs to the slowest one. With a 50 MB text and repetitions of 200 ms and 250 ms, the "min" row would show 200 ms beside 200 MB/s, although the 200 ms run reached 250 MB/s. A plain counter that holds text.size() has the same value in every repetition, so its minimum, mean and median all equal the length, and anyone who wants a rate can divide.

The counter is set in one small function, report_text_size, which all four benchmarks reach: the two loads call it directly and the two reads through read_document_text. The visible effect on the existing benchmarks is an additional text_bytes column. Their timed loop is still the one in bench::load_document_text, and the counter is set only after that call returns, so their times keep their meaning.

The new benchmarks are named read_version_10 and read_version_2. I avoid the load_ prefix on purpose: a filter on load_version_ then still selects just the two complete loads. They use fastest_of_five as well, so that all four figures are taken the same way and can be compared directly. The whole program does take longer to run, since it now measures four things instead of two.

One detail concerns destruction. In the new loop the records are a local variable, so each iteration also pays for destroying them. I leave that inside the measurement, because the full load likewise drops the records it has converted, as well as the previous document, within its loop. Pausing the timer around the destructor would make the read figure less comparable with the load figure.

The comment in shared() speaks of two benchmarks and of load_document_text being entered, which is too narrow once the reads use the same texts, so I reword it. The setup still lies outside every measurement, because shared() is evaluated as an argument before any loop starts. No unit test fits here. What should be pinned down is that each text reaches the model with 200 sections, 16 tracks and 50 regions in the first lane, and the benchmarks check that themselves and report an error if it does not hold.

@@ -1,5 +1,8 @@
 // Loading a large version-2 document, converted through every step up to
-// the model, against loading the same song's version-10 text.
+// the model, against loading the same song's version-10 text. Each text is
+// also timed only as far as the version-10 records, which leaves out the
+// mapping to the model that both loads share, and every benchmark reports
+// the length of its text.
 
 #include "bench/support/document_load.hpp"
 #include "bench/support/fastest_of_five.hpp"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace zan;
@@ -73,6 +77,12 @@
     return d;
 }
 
+// The size of the song. Has to agree with the counts that bench::load_document_text checks, so
+// changing one of these alone makes the load benchmarks fail.
+constexpr std::size_t section_count = 200;
+constexpr std::size_t track_count = 16;
+constexpr std::size_t regions_per_lane = 50;
+
 struct texts
 {
     std::string v2;
@@ -81,21 +91,50 @@
 
 texts const& shared()
 {
-    // Both texts come from one arrangement, so the two benchmarks load the same song. The lambda
-    // runs once, on the first call, and the conversion and serialising are finished before
-    // load_document_text is entered.
+    // Both texts come from one arrangement, so all benchmarks here work on the same song. The
+    // lambda runs once, on the first call, and the conversion and serialising are finished before
+    // any timed loop is entered.
     static texts const t = [] {
         model::document_t document;
-        document.arrangement = bench::large_arrangement(200, 16, 50);
+        document.arrangement =
+          bench::large_arrangement(section_count, track_count, regions_per_lane);
         return texts{ format::json::to_text(as_version_2(document.arrangement)),
                       model::save_document_content(document) };
     }();
     return t;
 }
 
+// The length stands beside the times because a longer text takes longer to parse whatever its
+// version. It is a plain counter and not a rate: fastest_of_five takes the minimum of each
+// column, and the lowest rate would belong to the slowest run.
+void report_text_size(benchmark::State& state, std::string const& text)
+{
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+// Times a text up to the version-10 records, without the mapping to the model that
+// bench::load_document_text includes.
+void read_document_text(benchmark::State& state, std::string const& text)
+{
+    for (auto _ : state) {
+        auto records = model::load_document_text(text);
+        benchmark::DoNotOptimize(records);
+    }
+    // Read once more outside the timed loop, to check on the model that the text holds the whole
+    // song.
+    auto const loaded = format::convert<model::document_t>(model::load_document_text(text),
+                                                           model::document_location_none{});
+    auto const& a = loaded.arrangement;
+    if (a.sections.size() != section_count || a.tracks.size() != track_count ||
+        a.sections.begin()->regions.begin()->second.size() != regions_per_lane)
+        state.SkipWithError("the document did not read whole");
+    report_text_size(state, text);
+}
+
 void load_version_10(benchmark::State& state)
 {
     bench::load_document_text(state, shared().v10);
+    report_text_size(state, shared().v10);
 }
 BENCHMARK(load_version_10)->Apply(zan::bench::fastest_of_five);
 
@@ -104,7 +143,22 @@
 void load_version_2(benchmark::State& state)
 {
     bench::load_document_text(state, shared().v2);
+    report_text_size(state, shared().v2);
 }
 BENCHMARK(load_version_2)->Apply(zan::bench::fastest_of_five);
 
+void read_version_10(benchmark::State& state)
+{
+    read_document_text(state, shared().v10);
+}
+BENCHMARK(read_version_10)->Apply(zan::bench::fastest_of_five);
+
+// Against read_version_10 this gives the ratio of the formats alone, which the shared mapping to
+// the model pulls towards 1 in the two loads.
+void read_version_2(benchmark::State& state)
+{
+    read_document_text(state, shared().v2);
+}
+BENCHMARK(read_version_2)->Apply(zan::bench::fastest_of_five);
+
 } // namespace
